The table of item cases for reading a user record puts a single item behind the head in each row. A reader that stops at the first item it skips, or that steps to the next one by a wrong distance, would pass all of those rows. The cases should also cover what follows an item: a second item behind one that is taken, behind one of a wrong size and behind a bank amount. They should cover a few stray bytes at the end, and a last item that is one byte short of its claimed size.

Each row of the `UserRecordItems` table describes an item by `type` and `data`, and the test body appends that one item to `HeadWithEveryField()` before it calls `ReadUserRecord`. The message therefore ends exactly where the item ends. The row then states the expected nickname, relation, gift value and extra byte.

That shape leaves the step from one item to the next untested. The comment above the test promises that an item of a wrong size costs only itself, not the whole record, but a row with one item can show only half of it: the read returns true and the four fields keep their defaults. Whether the reader goes on to the item behind it does not show in any of these rows.

`GiftValueOfFiveBytesIsSkipped` is a good example. It expects an empty nickname and zeros everywhere. A reader that ends its walk at the five-byte gift value produces that result, and so does one that skips the item correctly. If an extra byte of 7 stands behind the same gift value, the two readers differ: the correct one reports 7 in `cbExtraByte` and the other reports 0.

The distance of the step matters as well. An item has four header bytes, two for the data size and two for the type, and then its data. A relation of one byte behind the 80-byte head ends at offset 85, so the next item starts at an odd offset. A reader that rounds its position up to an even number would look at 86 and miss a gift value of 10000 that begins at 85. With the relation alone in the message, such a rounding has no effect that a row can detect.

I give `ItemCase` one more member, `behind`, which holds raw bytes that the test appends after the row's item. It comes last and defaults to empty, so the existing rows stay valid as they are written and still describe the same messages. `ItemCase` remains an aggregate, because a default member initialiser does not change that in the C++17 that this code already needs.

I considered a second pair of type and data instead of raw bytes. That would serve the cases with a complete second item, but it could not express a message that stops in the middle of a header, since `appendItem` always writes a whole one. Raw bytes cover both. For complete items a small helper, `ItemBytes`, builds the bytes through `appendItem`, so the rows do not repeat the header layout by hand. A separate test for each situation would also work, but it would repeat the mask, the read and the four expectations that the table already provides.

Six rows place a complete item behind another one. Two of them have a first item that is taken, and both items must then show in the record. Three have a first item of a wrong size: a nickname of 66 bytes, a relation of two bytes and a gift value of five. The last one has a bank amount, type 305, which the reader ignores. The 66-byte nickname occupies 70 bytes with its header, so the relation behind it starts at 150, and the row expects an empty nickname together with a relation of 1. In each of the six rows the second item has a different type from the first, because I do not want to fix which of two equal items wins.

The other five rows concern the end of the message. With the nickname "Ada" the first item has 8 data bytes and ends at 92. One, two or three bytes behind it cannot form a header, so the record must still be accepted with the nickname kept and the other three fields at their defaults. Then there are two items whose header is complete but whose data is one byte short: a relation that claims one byte and carries none, and a gift value that claims four and carries three.

The neighbouring comment about a broken last item already describes the general rule, namely that the read returns true and the earlier nickname is kept. The short gift value adds the tightest form of it. Its three bytes are 0x10, 0x27 and 0, so a reader that accepted them could report 10000, or a number that depends on whatever lies past the buffer, where the row expects 0. An out-of-bounds read that does not alter a field would probably need a memory checker to show up, so these rows pin down the results and do not prove that every access is within bounds.

The comments need attention too. The one above `ItemCase` speaks of a single item and its fields, so it has to mention the bytes behind it. The one above the instantiation explains the gift bytes, and it is the right place to explain that 0x30 0x01 is type 304 in the hand-written headers. I expect the reader to satisfy the new rows as it stands, since they follow from its stated rules for skipped and truncated items.

@@ -59,6 +59,14 @@
     return b;
 }
 
+// One complete item on its own, header and data, for a row that places it behind another item.
+Bytes ItemBytes(WORD type, const Bytes& data)
+{
+    Bytes b;
+    appendItem(b, type, data);
+    return b;
+}
+
 // Gives the text of a fixed-size field as an owned string that compares with a literal. The second
 // argument is the field's capacity in characters, 32 for the names and 128 for the signature, not
 // the length of the text.
@@ -113,9 +121,9 @@
     EXPECT_TRUE(mask.antiCheat);
 }
 
-// One row: an item to append to the head, then the four record fields it could touch. The fields
-// an item is not meant for are expected at their defaults, so a value stored in the wrong place
-// shows too.
+// One row: an item to append to the head, then the four record fields it could touch, and last the
+// bytes that follow the item, if any. The fields that no item of the row is meant for are expected
+// at their defaults, so a value stored in the wrong place shows too.
 struct ItemCase {
     const char* name;
     WORD type;
@@ -125,17 +133,20 @@
     BYTE relation;
     DWORD gift;
     BYTE extra;
+    // Raw bytes behind the item: a second item, or the remains of one.
+    Bytes behind = {};
 };
 
 class UserRecordItems : public ::testing::TestWithParam<ItemCase> {};
 
 // The read must succeed for every row, also for those whose item is skipped: an item of a wrong
-// size costs only itself, not the whole record.
+// size costs only itself, not the whole record and not the item behind it.
 TEST_P(UserRecordItems, ItemsWithinTheirLimitsAreTakenOthersSkipped)
 {
     const ItemCase& c = GetParam();
     Bytes b = HeadWithEveryField();
     appendItem(b, c.type, c.data);
+    b.insert(b.end(), c.behind.begin(), c.behind.end());
     UserMaskContext mask {false, 1, 0};
     tagUserData r;
     ASSERT_TRUE(ReadUserRecord(b.data(), b.size(), mask, r));
@@ -147,7 +158,8 @@
 
 // Limits are tested from both sides: 64 against 66 bytes for the nickname (32 characters plus the
 // NUL that text adds by default), 1 against 2 for the relation, 4 against 5 for the gift value.
-// The gift bytes 10 27 00 00 are little-endian 0x2710, which is 10000.
+// The gift bytes 10 27 00 00 are little-endian 0x2710, which is 10000. In the headers written by
+// hand, 30 01 is 0x0130, the relation's type 304.
 INSTANTIATE_TEST_SUITE_P(
     Items, UserRecordItems,
     ::testing::Values(
@@ -160,7 +172,31 @@
         ItemCase {"GiftValue", 216, Bytes {0x10, 0x27, 0, 0}, u"", 0, 10000, 0},
         ItemCase {"GiftValueOfFiveBytesIsSkipped", 216, Bytes {1, 0, 0, 0, 0}, u"", 0, 0, 0},
         ItemCase {"ExtraByte", 218, Bytes {7}, u"", 0, 0, 7},
-        ItemCase {"BankAmountIsNeverRead", 305, Bytes(8, 1), u"", 0, 0, 0}),
+        ItemCase {"BankAmountIsNeverRead", 305, Bytes(8, 1), u"", 0, 0, 0},
+        // A second item behind one that is taken: both show.
+        ItemCase {"RelationBehindANickname", 2, text(u"Ada"), u"Ada", 1, 0, 0,
+                  ItemBytes(304, Bytes {1})},
+        // The one-byte relation ends at 85, and the next item starts there without padding.
+        ItemCase {"GiftValueBehindAOneByteRelation", 304, Bytes {1}, u"", 1, 10000, 0,
+                  ItemBytes(216, Bytes {0x10, 0x27, 0, 0})},
+        // A second item behind one that is skipped: only the second shows.
+        ItemCase {"RelationBehindASkippedNickname", 2, text(std::u16string(32, u'n')), u"", 1, 0, 0,
+                  ItemBytes(304, Bytes {1})},
+        ItemCase {"NicknameBehindASkippedRelation", 304, Bytes {2, 0}, u"Ada", 0, 0, 0,
+                  ItemBytes(2, text(u"Ada"))},
+        ItemCase {"ExtraByteBehindASkippedGiftValue", 216, Bytes {1, 0, 0, 0, 0}, u"", 0, 0, 7,
+                  ItemBytes(218, Bytes {7})},
+        ItemCase {"GiftValueBehindABankAmount", 305, Bytes(8, 1), u"", 0, 10000, 0,
+                  ItemBytes(216, Bytes {0x10, 0x27, 0, 0})},
+        // Fewer than four bytes are no item header. The nickname before them is kept.
+        ItemCase {"OneStrayByteAtTheEnd", 2, text(u"Ada"), u"Ada", 0, 0, 0, Bytes {1}},
+        ItemCase {"TwoStrayBytesAtTheEnd", 2, text(u"Ada"), u"Ada", 0, 0, 0, Bytes {1, 0}},
+        ItemCase {"ThreeStrayBytesAtTheEnd", 2, text(u"Ada"), u"Ada", 0, 0, 0, Bytes {1, 0, 0x30}},
+        // The header is complete, but the data is one byte shorter than it claims.
+        ItemCase {"LastRelationWithoutItsByte", 2, text(u"Ada"), u"Ada", 0, 0, 0,
+                  Bytes {1, 0, 0x30, 0x01}},
+        ItemCase {"LastGiftValueOneByteShort", 2, text(u"Ada"), u"Ada", 0, 0, 0,
+                  Bytes {4, 0, 216, 0, 0x10, 0x27, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A broken last item does not fail the record: the read returns true and the nickname that came
